ParseTab leaves its element loop through jumps to four labels at the bottom of the function, and three of the exits there repeat the handling of a committed run with small differences. It is hard to see which exits mute the observer, which also set m_bAbort, and which call FailTable. Please restructure the function so that the way a run ended is stated by name and its consequences are decided in one place, without goto. Callers must notice nothing: the results, error codes, action and observer calls, and trace lines stay as they are.

ParseTab is the heart of the interpreter, and its exits are the part I find hardest to read. Thirteen goto statements lead to four labels: done, failRequired, fail and failTooDeep. Some sit in the setup, some deep inside the switch over the element kind, and some in the switch over the control code. To know what a failed element causes, I have to find its jump, scroll to the label, and then follow a second jump to done.

The labels differ in ways that matter. When the table ends, EndTable decides, and if it refuses a committed run the observer is muted. At failRequired, FailTable is called, and a committed run with an observer sets both m_bMute and m_bAbort. At fail, the same happens without m_bAbort. At failTooDeep, only FailTable is called. The committed handling is therefore written three times, and the one difference that counts, m_bAbort, is easy to miss.

The jumps also shape the top of the function. C++ does not allow a goto to pass over the initialisation of a variable that is still in scope at the label, so everything is declared before the first exit, as the comment there says. That is why ok and jumpBack stand at function level, although ok matters only at the end and jumpBack only within one step of the loop. The latter even needs a manual reset at the bottom of each step.

My approach is to give the run an explicit outcome. A file-local enum class, WalkEnd, names the ways a run can end: NotStarted, TableEnd, FailedRequired, Failed and TooDeep, with None while the walk goes on. The loop runs while end is None, and every former jump becomes an assignment to end. After the loop, one short section turns the outcome into calls and flags, so the differences stand next to each other.

I considered splitting the function into private member functions, one for the elements and one for the control codes. That would need new declarations in the class, which is more than this problem asks for. A free function for the control codes would avoid that, but it would need result, passing, inLoop, committed, loopStart and m_bAbort handed to it, and it would move a long switch without making the exits any clearer. Naming the outcome solves the actual problem and stays inside this function and its anonymous namespace.

There are two kinds of failure site, and they need different treatment. In the element switch, a keyword or the depth limit ends the run before the control code is judged. There I set end and use continue, which inside the switch goes straight to the loop condition. A plain break would fall through to the control code, where a PRS_MUST with a false result could overwrite TooDeep with FailedRequired and so set m_bAbort wrongly. The continue is therefore essential, not a matter of taste.

In the control code switch, setting end and leaving with the normal break is enough. The step then still advances e before the loop condition stops it. With jumpBack false, e becomes e + 1, and only a look-ahead that failed, with stepOver set, reads the kind of that element. This is one read that does not happen today on a failure, but a table closes with PRS_END, so the element after a failing one exists. The existing check against PRS_END keeps e from moving further than that.

PRS_COMMIT needs care of its own. Today the jump keeps committed = true from running when the element fails. Once the jump is gone, an unconditional assignment after the test would mark a run as committed by the very element that failed, and the closing section would then mute the observer. So committed is set only when result is true, and the else branch records FailedRequired. A run that fails at its first PRS_COMMIT element still leaves the observer alone.

As a first example, take a table with an observer set whose first element has PRS_COMMIT and gives true, and whose second has PRS_MUST and gives false. Today the first sets committed and the second jumps to failRequired: FailTable is called, m_bMute and m_bAbort become true, nIndex keeps its value and the function returns false. With the new code, the second element sets end to FailedRequired, the loop stops, and the closing section calls FailTable, sets m_bMute and then m_bAbort, and returns false with nIndex untouched.

As a second example, keep the committed first element and follow it with a PRS_LOOP element that gives true and a PRS_LOOP_END element that gives false. At that point inLoop is true, so today the walk jumps to fail, which calls FailTable and sets m_bMute but leaves m_bAbort false. In the new code, end becomes Failed. The closing section calls FailTable and sets m_bMute, and since end is not FailedRequired, m_bAbort stays false as well.

The closing section has to respect the remaining exits too. NotStarted covers a null table, a null m_pAction and a NewAction that returns null. In the last two cases there is no action object to call, so FailTable must be skipped, exactly as the jump to done skips it now. Since committed is still false there, the observer is not touched either. TooDeep calls FailTable but is left out of the committed handling, because at failTooDeep today neither m_bMute nor m_bAbort changes.

The order of calls is part of what a host can observe, so I keep it. EndTable or FailTable runs first, and only then are m_pObserver and committed looked at, so an action object that changes the observer in FailTable has the same effect as before. The END trace line still comes last, after the flags are set, and still prints true or false from ok. The depth counter is lowered after that on every path, including NotStarted.

The cost in the hot path is small. The loop condition compares end with None once per element, where the loop has no condition today, and a successful PRS_COMMIT still takes a single branch. A benchmark in the program already drives ParseFile and ParseLine, so it is the natural place to check that this comparison does not show. I expect it to disappear in the noise, but that still has to be measured.

A test should pin down each outcome through its side effects, with the run both committed and not committed: the table end with an EndTable that refuses, a failed required element, a broken repeated group, a keyword in a name, and the depth limit. For each one it should check the return value, GetError, m_bMute and the sequence of FailTable and EndTable calls, and repeat the committed cases without an observer. The drivers are fuzzed too, which probably covers odd combinations of control codes that I would not write by hand.

@@ -132,6 +132,17 @@
 {
     return HasText(nKind) || nKind == PRS_IDENT || nKind == PRS_VALUE;
 }
+
+// How the walk of one table ended; None while it goes on.
+enum class WalkEnd
+{
+    None,
+    NotStarted,     // no table, no action object, or NewAction refused the run
+    TableEnd,       // PRS_END reached: EndTable decides
+    FailedRequired, // a required element failed
+    Failed,         // a name was a keyword, or a repeated group broke off
+    TooDeep,        // the depth limit fails every active run
+};
 } // namespace
 
 CCodeParser::CCodeParser(CParser* pParser, const PRS_ELEM* pParseTable, const char16_t* pszFileName)
@@ -286,36 +297,47 @@
     if (bTrace)
         TraceRun(u"BEGIN", pszTableName, nullptr);
 
-    // State of this run. Everything is declared before the first exit.
+    // State of this run.
     CString strToken; // token text of the run, reused by every read
     int index = nIndex;
-    bool ok = false;
     bool result = true;
     bool passing = false;
     bool inLoop = false;
     bool committed = false;
-    bool jumpBack = false;
     const PRS_ELEM* loopStart = nullptr;
     const PRS_ELEM* e = pTable;
+    WalkEnd end = WalkEnd::None;
 
     if (!pTable || !m_pAction)
     {
         SetError(PRS_ERR_NO_TABLE);
-        goto done;
-    }
-    m_pAction = m_pAction->NewAction(pszTableName);
-    if (!m_pAction)
-    {
-        SetError(PRS_ERR_NO_ACTION);
-        goto done;
-    }
-    m_pAction->m_pCodeParser = this;
-    m_pAction->BeginTable(pszTableName);
-
-    for (;;)
+        end = WalkEnd::NotStarted;
+    }
+    else
+    {
+        m_pAction = m_pAction->NewAction(pszTableName);
+        if (m_pAction)
+        {
+            m_pAction->m_pCodeParser = this;
+            m_pAction->BeginTable(pszTableName);
+        }
+        else
+        {
+            SetError(PRS_ERR_NO_ACTION);
+            end = WalkEnd::NotStarted;
+        }
+    }
+
+    // An element that ends the run before its control code is judged sets end
+    // and continues; the control codes set end and leave their switch.
+    while (end == WalkEnd::None)
     {
         if (e->nKind == PRS_END)
-            break;
+        {
+            end = WalkEnd::TableEnd;
+            continue;
+        }
+        bool jumpBack = false;
         bool stepOver = false;
         bool direct = false;
 
@@ -372,7 +394,8 @@
                     SetError(PRS_ERR_KEYWORD);
                     if (bTrace)
                         TraceElement(*e, strToken, false, u"keyword");
-                    goto fail;
+                    end = WalkEnd::Failed;
+                    continue;
                 }
                 result = m_pAction->CheckToken(strToken, e->pData);
                 if (!result)
@@ -401,7 +424,8 @@
                     RecordStop(PRS_ERR_TOO_DEEP);
                     if (bTrace)
                         TraceElement(*e, nullptr, false, u"too deep");
-                    goto failTooDeep;
+                    end = WalkEnd::TooDeep;
+                    continue;
                 }
                 CParseAction* const pKept = m_pAction;
                 result = ParseTab(static_cast<const PRS_ELEM*>(e->pData), index, e->pszName);
@@ -410,7 +434,10 @@
                 if (bTrace)
                     TraceElement(*e, nullptr, result, nullptr);
                 if (m_bTooDeep)
-                    goto failTooDeep;
+                {
+                    end = WalkEnd::TooDeep;
+                    continue;
+                }
                 break;
             }
             case PRS_EXCEPT:
@@ -471,12 +498,13 @@
         {
         case PRS_MUST:
             if (!result)
-                goto failRequired;
+                end = WalkEnd::FailedRequired;
             break;
         case PRS_COMMIT:
-            if (!result)
-                goto failRequired;
-            committed = true;
+            if (result)
+                committed = true;
+            else
+                end = WalkEnd::FailedRequired;
             break;
         case PRS_OPTION:
             break;
@@ -488,7 +516,7 @@
             if (passing)
                 passing = false;
             else if (!result)
-                goto failRequired;
+                end = WalkEnd::FailedRequired;
             break;
         case PRS_LOOP:
             if (result)
@@ -502,7 +530,7 @@
             else if (!inLoop)
                 passing = true;
             else
-                goto fail;
+                end = WalkEnd::Failed;
             break;
         case PRS_LOOP_END:
             if (passing)
@@ -521,7 +549,7 @@
                 inLoop = false;
             }
             else
-                goto fail;
+                end = WalkEnd::Failed;
             break;
         default:
             ProgramError(kSource, 976, nullptr);
@@ -533,39 +561,28 @@
         // rather than stepping past it.
         if (stepOver && e->nKind != PRS_END)
             ++e;
-        jumpBack = false;
-    }
-
-    // The end of the table.
-    ok = m_pAction->EndTable(pszTableName);
-    if (ok)
-        nIndex = index;
-    else if (committed && m_pObserver)
+    }
+
+    bool ok = false;
+    if (end == WalkEnd::TableEnd)
+    {
+        ok = m_pAction->EndTable(pszTableName);
+        if (ok)
+            nIndex = index;
+    }
+    else if (end != WalkEnd::NotStarted)
+        m_pAction->FailTable(pszTableName);
+
+    // A committed run that does not succeed mutes the observer. One that fails
+    // at a required element is final as well: no further sub-table is entered
+    // in this parse. The depth limit does neither: every active run just fails.
+    if (!ok && committed && m_pObserver && end != WalkEnd::TooDeep)
+    {
         m_pObserver->m_bMute = true;
-    goto done;
-
-failRequired:
-    // A committed run that fails at a required element is final: no further
-    // sub-table is entered in this parse.
-    m_pAction->FailTable(pszTableName);
-    if (committed && m_pObserver)
-    {
-        m_pObserver->m_bMute = true;
-        m_bAbort = true;
-    }
-    goto done;
-
-fail:
-    m_pAction->FailTable(pszTableName);
-    if (committed && m_pObserver)
-        m_pObserver->m_bMute = true;
-    goto done;
-
-failTooDeep:
-    // Every active run fails at once, without entering anything more.
-    m_pAction->FailTable(pszTableName);
-
-done:
+        if (end == WalkEnd::FailedRequired)
+            m_bAbort = true;
+    }
+
     if (bTrace)
         TraceRun(u"END", pszTableName, ok ? u"true" : u"false");
     --m_nDepth;
